EditorCommandTest records the test folder by bare file name. Two files with the same name in different subfolders therefore share one entry, and damage to one of them can go unseen. The fixture only warns that names must differ, and no refusal case names an existing output inside a subfolder. Record files by their place in the folder so that equal names stay apart, and show with a test that they do. Also cover refused snapshot and editor commands whose existing output lies in a subfolder beside a same-named file higher up. The editor cases are needed only off Windows.

Files() walks the test folder recursively and returns a map from name to contents, with "(a folder)" as the value for a directory. The walk goes into subfolders, but the key is Entry.path().filename().string(), which drops the subfolder. Two files called keep.png at different depths therefore write to the same map entry, and the one visited later wins. The comment above the map admits this and asks that names used in the tests differ.

That rule can bind the files the test creates, but not the files a faulty command might create. BadInputIsRefusedWithStatus2AndWritesNothing is about proving that a refused command leaves the folder alone, and its setup includes both keep.png and an empty directory called folder. Suppose a command refuses but first drops a stray keep.png into that directory. The map then still has one keep.png entry. If the top-level file is visited last, its contents are "precious" as before and the stray file is invisible. The order of a directory walk is unspecified, so whether such a fault is noticed is a matter of luck.

The remedy is to key each entry by its path relative to Folder. I use lexically_relative, because each path the iterator yields is built from Folder itself, so a purely textual computation is enough. fs::relative would resolve symbolic links and touch the file system for no benefit. I take generic_string so that the separator is "/" on Windows as well, which lets a test write down the expected keys once.

Concretely, take keep.png with "precious" and folder/keep.png with "precious too". The present code gives the entries "folder" and "keep.png", and the second one holds either text depending on the walk. The new code gives "folder", "folder/keep.png" and "keep.png", each with its own value. If a command truncates folder/keep.png, the present map may be equal before and after, while the new one always differs in the "folder/keep.png" entry.

An alternative is to keep the bare names and have Files() fail when it meets a duplicate. That would catch the stray file, but it would also forbid the useful arrangement in which the same name exists twice on purpose. Collecting a std::multimap would keep both files, but it could not say which contents belong to which place, so two files that swapped contents could still compare equal. The relative path avoids both problems and keeps the return type as it is.

With the keys fixed, the setup can hold the same names twice. I give the copies in folder different contents from the top-level ones, so that a command that copies one over the other is noticed too. Creating these files needs the subfolder first, so a small fixture helper, Put, makes the parent directories and writes the contents in binary mode. It replaces the separate std::ofstream statements and the create_directory call, since writing folder/keep.png already creates folder. Binary mode changes nothing for "precious", which has no line ends, and bad.state needs it anyway. That file keeps its explicit length of 5, because its data contains zero bytes.

The directory named folder is no longer empty, and one existing case probably passes it as the output and expects to be told that it is a folder. Having files inside does not make it less of a folder, so that refusal should stand. It is arguably a better check now, because a folder with contents has something to lose.

The new refusal cases repeat faults the program already refuses, with the output moved to folder/keep.png or folder/keep.state: a scale of 0.49, a damaged state file, the setting Volume=3, and a surplus argument. The expected texts are the fragments used for the same faults with a top-level output, because the location of an existing file should not change the complaint. For editor I add an unset DISPLAY and the display ":9731". These two go in the list that uses NoDisplay, which is for platforms where the display can be missing. I place them before the case with the missing folder, because the comment there speaks of the last case and has to stay true.

The refusal cases pass as long as the program behaves, so they would not reveal a regression in Files() itself. A separate test should pin that down without running the host. It writes out.png at the top and in two subfolders and compares the whole map with the five expected entries. It then changes the three files one after another and requires the map to differ each time. With bare names the first comparison fails, since the three files collapse into one entry.

Put does not check that the write succeeded, and neither do the statements it replaces. In the new test a failed write shows up at once as a wrong map. The work stays inside this fixture and its tests: the host program is untouched, and the existing refusal cases keep their arguments and expected texts. The comment about names having to differ becomes false, so it is replaced by one that describes the new key.

@@ -32,20 +32,27 @@
   void TearDown() override { fs::remove_all(Folder); }
   // The quotes keep a path with spaces together as one argument of the command line.
   std::string In(const std::string& Name) const { return "\"" + (Folder / Name).string() + "\""; }
+  // Writes a file of the folder, first making the subfolders that its name goes through.
+  void Put(const std::string& Name, const std::string& Contents) const {
+    const fs::path Path = Folder / Name;
+    fs::create_directories(Path.parent_path());
+    std::ofstream(Path, std::ios::binary) << Contents;
+  }
   // Everything in the folder, files with their contents.
   std::map<std::string, std::string> Files() const {
-    // The key is the bare file name, so two files of the same name in different subfolders would
-    // hide each other. Names used in these tests must differ.
+    // The key is the path from the folder, with "/" between its parts on every platform, so files
+    // of the same name in different subfolders have an entry each.
     std::map<std::string, std::string> Found;
     for (const auto& Entry : fs::recursive_directory_iterator(Folder)) {
+      const std::string Name = Entry.path().lexically_relative(Folder).generic_string();
       if (Entry.is_directory()) {
         // Folders get an entry too, so a command that creates a missing folder before failing is
         // noticed.
-        Found[Entry.path().filename().string()] = "(a folder)";
+        Found[Name] = "(a folder)";
         continue;
       }
       std::ifstream File(Entry.path(), std::ios::binary);
-      Found[Entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(File), {});
+      Found[Name] = std::string(std::istreambuf_iterator<char>(File), {});
     }
     return Found;
   }
@@ -55,12 +62,15 @@
 TEST_F(EditorCommandTest, BadInputIsRefusedWithStatus2AndWritesNothing) {
   // The outputs named in most cases exist already with known contents, so even opening one for
   // writing would show up as a change.
-  std::ofstream(Folder / "keep.png") << "precious";
-  std::ofstream(Folder / "keep.state") << "precious";
+  Put("keep.png", "precious");
+  Put("keep.state", "precious");
+  // The same names again in a subfolder, with other contents, so a command that takes one file for
+  // the other is noticed.
+  Put("folder/keep.png", "precious too");
+  Put("folder/keep.state", "precious too");
   // The length is given because the data contains zero bytes. Without it the string would end at
   // the first of them.
-  std::ofstream(Folder / "bad.state", std::ios::binary) << std::string("\2\0\0\0\1", 5);
-  fs::create_directory(Folder / "folder");
+  Put("bad.state", std::string("\2\0\0\0\1", 5));
   struct Refusal {
     std::string Arguments;
     std::vector<Setting> Environment;
@@ -81,6 +91,11 @@
       {"snapshot -o " + In("keep.png") + " --set Volume=3", {}, "choose one of"},
       {"snapshot", {}, "usage"},
       {"snapshot extra -o " + In("keep.png"), {}, "usage"},
+      // An output in a subfolder is as safe as one at the top.
+      {"snapshot -o " + In("folder/keep.png") + " --scale 0.49", {}, "--scale takes"},
+      {"snapshot -o " + In("folder/keep.png") + " --state " + In("bad.state"), {}, "ends inside"},
+      {"snapshot -o " + In("folder/keep.png") + " --set Volume=3", {}, "choose one of"},
+      {"snapshot extra -o " + In("folder/keep.png"), {}, "usage"},
   };
   // Where the display is the platform's, no picture at another scale can be made (SnapshotTest makes them).
   if (!testing_support::DisplayCanBeConfigured())
@@ -97,6 +112,8 @@
       {"editor --save-state " + In("keep.state"), NoDisplay, "DISPLAY is not set"},
       {"editor --save-state " + In("keep.state"), {{"DISPLAY", ""}}, "DISPLAY is not set"},
       {"editor --save-state " + In("keep.state"), {{"DISPLAY", ":9731"}}, "cannot open the X display \":9731\""},
+      {"editor --save-state " + In("folder/keep.state"), NoDisplay, "DISPLAY is not set"},
+      {"editor --save-state " + In("folder/keep.state"), {{"DISPLAY", ":9731"}}, "cannot open the X display"},
       {"editor --save-state " + In("missing/out.state"), {{"DISPLAY", ":9731"}}, "cannot open the X display"},
   });
 #endif
@@ -110,6 +127,27 @@
     // test.
     EXPECT_NE(R.Output.find(Case.Says), std::string::npos) << Case.Arguments << "\n" << R.Output;
     EXPECT_EQ(Files(), Before) << Case.Arguments;
+  }
+}
+
+// The refusals rest on Files() seeing every file, so it is checked by itself, without the host.
+TEST_F(EditorCommandTest, FilesKeepsTheSameNameInDifferentFoldersApart) {
+  Put("out.png", "top");
+  Put("one/out.png", "first");
+  Put("two/out.png", "second");
+  const std::map<std::string, std::string> Expected = {
+      {"one", "(a folder)"},
+      {"one/out.png", "first"},
+      {"out.png", "top"},
+      {"two", "(a folder)"},
+      {"two/out.png", "second"},
+  };
+  EXPECT_EQ(Files(), Expected);
+  // A change to any one of the three shows.
+  for (const char* Name : {"out.png", "one/out.png", "two/out.png"}) {
+    const auto Before = Files();
+    Put(Name, "changed");
+    EXPECT_NE(Files(), Before) << Name;
   }
 }
 
